The throw hook tests do not say which throw a thread's backtrace stands for once the exception moves on. Nothing checks that rethrowing a caught exception leaves its backtrace alone, or that an exception rethrown on a second thread gives that thread no backtrace and leaves the first thread's as it was. The check with capture disabled uses a fresh thread, so it cannot notice an existing backtrace being lost. Please cover these three situations. The backtrace is only useful if it still points at the original throw when a handler finally reads it.

The header comment of these tests promises that throws go through the program's own __cxa_throw and leave a backtrace with the throwing thread. That describes the moment of the throw. A handler reads the backtrace later, often after the exception has been caught and rethrown, or after it has travelled to another thread. What the backtrace stands for by then is part of the hook's value, so I want the tests to pin it down.

The contract is already written in core/throwhook.h. Each thread keeps the backtrace of the last exception that it throws, and get_exception_backtrace returns the one for the last exception thrown while enabled. Two consequences need checks of their own: a rethrow is not a new throw, and a throw with capture off must leave the stored backtrace untouched.

The existing disabled test shows the gap well. It switches capture off and then works in a new thread, because the current thread may still hold a backtrace from an earlier test. A new thread starts with zero frames, so a hook that ignores the throw and a hook that wrongly clears the backtrace both end with zero frames. That test is right for proving that nothing is captured, and I leave it as it is. Keeping an earlier backtrace needs a thread that already has one.

For that case I throw from throw_from_test_code with capture on, save the result, switch capture off and compare. Then I throw std::out_of_range through std::vector::at and compare again. The two comparisons separate two possible faults: the switch itself discarding the backtrace, and the later throw discarding or replacing it. If the first capture holds some list of addresses, both comparisons must find that same list, whereas a hook that cleared it would leave an empty list and fail.

Comparing by name is too weak here. last_throw_passed_hook_from looks for a symbol or object among the frames, and two captures can satisfy the same search while describing different call points. A small helper that returns the addresses of the frames lets me demand that the whole stack is unchanged. StackFrame already carries address, and a vector of pointers compares and prints with EXPECT_EQ without further work. I copy the addresses because get_exception_backtrace returns a reference, and comparing that object with itself later would prove nothing.

The rethrow test catches the runtime_error, saves the addresses inside the inner handler and uses a plain throw; to pass it to an outer handler. In the C++ runtime, that statement goes through __cxa_rethrow and not through __cxa_throw, so the hook should not see it. If somebody later extended the hook to rethrows and recorded them too, the second capture would start from the handler in the test body. Its addresses would then differ from the saved ones, and EXPECT_EQ would fail. I also keep a caught flag, so that the test shows that the exception really reached the outer handler.

An equality check alone could pass on two empty lists. In the rethrow test and in the disabled test I therefore also require last_throw_passed_hook_from("throw_from_test_code"), which is false for an empty backtrace. In the test with two threads, the same check runs on the first thread before the second one starts. Each comparison then starts from a real capture and not from nothing.

Moving an exception between threads deserves a separate test, because std::rethrow_exception is the usual way for a worker's failure to reach its caller. I store std::current_exception on the first thread and rethrow it on a new one. That new thread has thrown nothing itself, so its backtrace must stay empty even though it catches a runtime_error. After the join, the first thread must still hold exactly the addresses that it saved. I guard the stored pointer with ASSERT_TRUE, since passing a null exception_ptr to std::rethrow_exception is undefined. This needs the <exception> header, which I include directly instead of relying on another header to bring it in.

The fixture needs no change. SetUp enables capture before each test and TearDown disables it afterwards, so the new disabled case can leave capture off when it ends. None of the new tests assumes that the main thread starts without a backtrace, because each of them makes its own capture first. The only empty backtrace they expect belongs to a new thread, which keeps them independent of test order.

The hook's implementation should not need to change for any of this. It probably returns early when capture is off, which is what the wording "thrown while enabled" implies, but I should confirm that by running the new cases. I also extend the header comment with the two rules, since a reader who looks there for what these tests establish would otherwise miss them.

@@ -1,6 +1,7 @@
 /*
  * Checks that throws from the executable, a shared library and a static library go through the
- * program's own __cxa_throw and leave a backtrace with the throwing thread. The fixture switches
+ * program's own __cxa_throw and leave a backtrace with the throwing thread. A rethrow is no new
+ * throw, and a throw with capture off leaves the last backtrace alone. The fixture switches
  * capture on and off for the whole process, but a thread's backtrace outlasts the test that made
  * it. Tests that need an empty one therefore use a new thread or make the capture fail.
  */
@@ -8,6 +9,7 @@
 #include "strings/lexicalconverter.h"
 #include "strings/testing/allocationhooks.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +43,16 @@
         hook_seen = hook_seen || frame.symbol == "__cxa_throw";
     }
     return false;
+}
+
+// The addresses in the calling thread's last backtrace. Unlike the names of the frames, they tell
+// apart two throws from different places in the same function.
+std::vector<const void *> last_backtrace_addresses()
+{
+    std::vector<const void *> addresses;
+    for (const Backtrace::StackFrame &frame : get_exception_backtrace().get_frames())
+        addresses.push_back(frame.address);
+    return addresses;
 }
 
 class ThrowHook : public ::testing::Test {
@@ -79,6 +91,43 @@
     EXPECT_TRUE(last_throw_passed_hook_from("throw_from_test_code"));
 }
 
+TEST_F(ThrowHook, RethrowKeepsTheBacktraceOfTheThrow)
+{
+    std::vector<const void *> captured;
+    bool caught = false;
+    try {
+        try {
+            throw_from_test_code();
+        } catch (const std::runtime_error &) {
+            captured = last_backtrace_addresses();
+            throw;
+        }
+    } catch (const std::runtime_error &) {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(last_throw_passed_hook_from("throw_from_test_code"));
+    EXPECT_EQ(last_backtrace_addresses(), captured);
+}
+
+TEST_F(ThrowHook, RethrowOnAnotherThreadLeavesNoBacktraceThere)
+{
+    std::exception_ptr exception;
+    try {
+        throw_from_test_code();
+    } catch (...) {
+        exception = std::current_exception();
+    }
+    ASSERT_TRUE(exception != nullptr);
+    EXPECT_TRUE(last_throw_passed_hook_from("throw_from_test_code"));
+    const std::vector<const void *> captured = last_backtrace_addresses();
+    std::thread([exception] {
+        EXPECT_THROW(std::rethrow_exception(exception), std::runtime_error);
+        EXPECT_TRUE(get_exception_backtrace().get_frames().empty());
+    }).join();
+    EXPECT_EQ(last_backtrace_addresses(), captured);
+}
+
 TEST_F(ThrowHook, NothingIsCapturedWhenDisabled)
 {
     enable_exception_backtrace(false);
@@ -87,6 +136,17 @@
         EXPECT_THROW(throw_from_test_code(), std::runtime_error);
         EXPECT_TRUE(get_exception_backtrace().get_frames().empty());
     }).join();
+}
+
+TEST_F(ThrowHook, DisablingKeepsTheLastBacktrace)
+{
+    EXPECT_THROW(throw_from_test_code(), std::runtime_error);
+    EXPECT_TRUE(last_throw_passed_hook_from("throw_from_test_code"));
+    const std::vector<const void *> captured = last_backtrace_addresses();
+    enable_exception_backtrace(false);
+    EXPECT_EQ(last_backtrace_addresses(), captured);
+    EXPECT_THROW((void)std::vector<int>().at(1), std::out_of_range);
+    EXPECT_EQ(last_backtrace_addresses(), captured);
 }
 
 TEST_F(ThrowHook, FailedCaptureStillThrowsTheException)
